When a load-more fails or finds no network, the list footer drops back to its ordinary idle title. Once any error message has gone, and an offline load-more may show none, the list looks as if it had simply stopped. The footer should keep saying, on a second line under its idle title, that the next page could not be loaded and that pulling up tries again. That line should go once a page arrives, the screen empties its list, or a load-more finds nothing missing. The idle title itself, the existing messages and the requests sent should stay as they are.

A load-more can come to nothing in two ways. In requestPage, the network check can refuse it. The footer is then ended, and a message appears only when page is above 1 and loadMoreOfflineMessage is not empty. In failed, the request went out and came back with an HttpError, so the header and footer are ended and ErrorMessage::showError reports the error. In neither case does the footer keep any trace of what happened.

That matters because the footer is where the user looks next. Suppose two pages are loaded, the idle title is "上拉加載更多" and the request for page 3 fails. Today the footer returns to Idle and still reads "上拉加載更多", exactly as it did before the attempt. If the network is missing and loadMoreOfflineMessage is empty, the user scrolls, the footer ends, and the list itself gives no reason. The code already sets up the retry, because failed restores currentPage_ from pageBefore_ so that the next scroll asks for the page again. The user just isn't told.

I want the footer to carry that information in its idle title. RefreshControl keeps one title per state and lets me read it with title and write it with setTitle, so no new view is needed. With the same example, the idle title becomes "上拉加載更多\n下一頁未能加載,上拉重試". After the next page is accepted, it reads "上拉加載更多" again. The loading title belongs to the Refreshing state, so it is unaffected.

I append a line instead of replacing the title because a replacement would have to be undone. PagedList has no member that remembers the old idle title, and a screen can reach the footer through footer() and may have given it a title of its own. With an appended line, undoing means finding that line and cutting from there, so whatever title stood in front of it survives. Marking first checks whether the line is already present, so three failures in a row still leave one line.

The obvious test for a load-more is page > 1, which both places already use for other purposes, but it isn't quite right here. After deletions, loadMoreData can ask for page 1 again with a skip, and failed does not receive that skip. The footer's own state is a better sign: beginRefreshing enters Refreshing before it runs the callback, so isRefreshing() is true whenever the footer's scroll started the load. The mark therefore has to be set before the footer is ended, both in the offline branch and in failed.

This condition also gives sensible results in the mixed cases. A pull-down that fails while the footer is idle adds nothing, since no next page was attempted. If a pull-down overtakes a load-more and then fails, the footer is still Refreshing and the line appears, which is true because the next page did not arrive either. A direct call to loadMoreData that bypasses the footer leaves the title alone. I accept that, because no scroll was left unanswered.

The line should leave only when it stops being true. I don't clear it when a request is sent, because a pull-down can fail as well, and the missing page would then still be missing without a word about it. Clearing it in answered, after the serial check, covers every accepted answer, whether it is page 1 or a later page. An answer that has been overtaken returns earlier and leaves the line as it is.

Two other places need the same clearing. dropAnswerUnderWay means that the screen has emptied its list, so there is no next page to speak of. The clearing has to come before the early return on loading_, because a failed load-more leaves loading_ false. In loadMoreData, once the loaded count has reached total_, nothing is missing. With endAfterAnswer the footer goes back to Idle there, so a leftover line would be visible and wrong.

I deliberately leave the page number out of the text. If rows are removed after the failure, loadMoreData works out the page again from removed_, and it can differ from the one that failed. With a page size of 10, currentPage_ at 3 and 4 rows removed, page 3 is asked for again, not page 4. "下一頁" stays correct in both cases. The loading title from pageTitle already has two lines, so a second line in the footer is probably fine for the layout, though that should be checked on a screen.

Tests should start the load through the footer, let it fail, and expect the idle title to be the earlier title plus the line. A second failure should leave that title unchanged, and a good answer should bring the earlier title back exactly. The offline case needs the same check with an empty loadMoreOfflineMessage. A failed pull-down with the footer idle should leave the title untouched, and dropAnswerUnderWay should remove the line even when no request is under way.

@@ -27,6 +27,29 @@
 namespace {
 constexpr const char* kEmptyRowIdentifier = "NoDataCell";
 constexpr int kRefreshFrames = 50;
+// Stands under the footer's idle title while the next page is still missing. It names no page
+// number, as deletions can change which page the next scroll asks for.
+constexpr const char* kPageMissedLine = "\n下一頁未能加載,上拉重試";
+
+// Adds the line after a load-more that brought nothing. Only a footer that is refreshing has asked
+// for a page, so this has to run before the footer is ended; a failed pull-down adds no line.
+void markPageMissed(const std::shared_ptr<hv::RefreshFooter>& footer) {
+    if (!footer || !footer->isRefreshing()) return;
+    std::string title = footer->title(hv::RefreshState::Idle);
+    // Several failures in a row still leave one line.
+    if (title.find(kPageMissedLine) != std::string::npos) return;
+    footer->setTitle(title + kPageMissedLine, hv::RefreshState::Idle);
+}
+
+// Takes the line away again. The title in front of it stays, also one the screen has set itself.
+void clearPageMissed(const std::shared_ptr<hv::RefreshFooter>& footer) {
+    if (!footer) return;
+    std::string title = footer->title(hv::RefreshState::Idle);
+    const std::size_t at = title.find(kPageMissedLine);
+    if (at == std::string::npos) return;
+    title.erase(at);
+    footer->setTitle(std::move(title), hv::RefreshState::Idle);
+}
 }  // namespace
 
 PagedList::PagedList(Options options, std::weak_ptr<hv::ViewController> owner)
@@ -113,6 +136,9 @@
         requestPage(next / size + 1, next % size);
         return;
     }
+    // Every row is there, so no page is missing any more. With endAfterAnswer the footer goes back
+    // to its idle title below, where a line left over would show.
+    clearPageMissed(footer_);
     if (options_.endAfterAnswer) {
         if (footer_) footer_->endRefreshing();
         return;
@@ -130,6 +156,9 @@
 }
 
 void PagedList::dropAnswerUnderWay() {
+    // An emptied list has no next page to miss. This comes before the return, because after a
+    // failed load-more nothing is under way.
+    clearPageMissed(footer_);
     if (!loading_) return;
     // Raising the serial makes the pending callbacks return early. They then no longer end the
     // header and footer, which is why that happens here.
@@ -151,7 +180,9 @@
     // The cover, where there is one, also leaves once the network is back.
     if (options_.checkNetwork && !(cover_ ? cover_->allows() : NetworkCheck::isOnline())) {
         // Nothing is sent and the page stays the last one asked for, so the next
-        // scroll to the end asks for the same page again.
+        // scroll to the end asks for the same page again. The footer says so, also where
+        // no message is set for it.
+        markPageMissed(footer_);
         if (footer_) footer_->endRefreshing();
         if (page > 1 && !options_.loadMoreOfflineMessage.empty()) MixUtil::showError(options_.loadMoreOfflineMessage);
         return;
@@ -191,6 +222,9 @@
     // Without a key the answer is the list itself.
     const hv::Json* found = options_.rowsKey.empty() ? &answer : hv::jsonFind(answer, options_.rowsKey);
     hv::Json rows = found && found->is_array() ? *found : hv::Json::array();
+    // Cleared here and not when the request is sent: if that request fails too, the page is
+    // still missing and the footer goes on saying so.
+    clearPageMissed(footer_);
     // Any answer lines the pages up with the server's again.
     removed_ = 0;
     if (skip > 0) {
@@ -229,6 +263,8 @@
 void PagedList::failed(unsigned long long serial, std::size_t page, const hv::HttpError& error) {
     if (serial != latest_) return;
     loading_ = false;
+    // Before endRefreshing, which takes away the state that tells a load-more from a pull-down.
+    markPageMissed(footer_);
     endRefreshing();
     // The page that failed was not loaded: the next scroll to the end asks for it again.
     if (page > 1) currentPage_ = pageBefore_;
